Saving or deleting a user preset rebuilds the preset list, and the top bar then loses track of the loaded preset. The box goes blank after SAVE, and the next dirty mark, step or delete preselection can refer to a different preset. The loaded preset should stay the same one across a rebuild, and none should count as loaded once its file is gone. Saving over the loaded preset should clear its dirty mark. Stepping, the delete choice and a failed user preset load should also take account of files added to or removed from the folder meanwhile.

The root of the problem is that a user preset has no id of its own. PresetMenu.h defines its item id as firstUserPresetItemId plus its position in the folder's listing, so an id only means something together with the userPresetPaths it was taken from. refreshPresetList replaces userPresetPaths but leaves currentPresetId as it was. When a file appears or disappears ahead of the loaded preset, the same number names a different file.

Take a folder that lists Alpha.json and Warm.json, with Warm loaded. Its id is 7001. The user presses SAVE and stores the settings as Bass, and I assume the new listing is Alpha, Bass, Warm. Under the present code currentPresetId is still 7001, which is now Bass. The next parameter change makes updateDirtyMark look up the item text for 7001, so the box reads "Bass" with the marker although Bass was never loaded. After the change the id becomes 7002 and the marked text is "Warm".

There is a second fault in the same function. It calls presetBox.clear and then rememberShownPreset, so the empty box becomes the remembered state. The comment above launchSaveDialog says that the SAVE button leaves the box alone, but a successful save through it blanks the box. updateDirtyMark does not repair this on its own, because it returns early while the dirty state is unchanged. The user therefore looks at an empty box although a preset is loaded.

What stays the same between two listings is the file, so I carry the identity over by file. refreshPresetList keeps the previous listing, builds the new one, finds the file that the old id meant and looks up that file's new position. Ids below firstUserPresetItemId pass through unchanged, because factory presets are numbered by a list that does not depend on the folder. Id 0 is below that limit as well, so "nothing loaded" stays "nothing loaded".

Holding the loaded preset's path in a member instead of an id would be the more direct model. However, getCurrentPresetId is public and stepPresetId takes an id, so the id has to remain anyway, and a new member would mean changing the class declaration. Translating the id at the one point where the listing is replaced keeps the fix in this file. It needs only small helper functions in the anonymous namespace.

The comparison goes through juce::File rather than through the path strings. File equality follows the platform's rules for upper and lower case in names. That matters when the file just saved is compared with a listed path, since someone may type "warm" on a system where that is the same file as Warm.json. The lists are short and rebuilds are rare, so a linear search is good enough.

If the loaded preset's file is no longer listed, there is no id to carry over. I then set currentPresetId to 0, drop showsDirtyMark and empty the remembered text, so that the box does not go on naming a preset that is gone. Keeping the name as free text would be an alternative, but the stepping code could not find such a preset in the list. With id 0, stepPresetId starts at the first or last preset, which is what its header promises for an id that names nothing listed.

For the box itself I reuse the remembered state. Its item id is carried over in the same way, restoreShownPreset puts it back into the refilled box, and rememberShownPreset records the result. If the box held marked text, its item id is 0 and the text returns unchanged. If the box was deliberately cleared, as deleteChosenPreset does before it asks for confirmation, it stays empty after the rebuild. All of this uses dontSendNotification, so a rebuild still never looks like a user's choice.

Once the box keeps its text, saving over the loaded preset needs care. Suppose Warm is loaded and modified, and the user saves onto Warm.json. Today loadedStateHash keeps the hash from before the modification, so returning to those old settings makes the box show Warm as unmodified, although the file now holds different settings. In writePreset I compare the saved file's id with currentPresetId after the rebuild and, when they match, call notePresetLoaded. The baseline becomes the saved state and the box shows "Warm" without the marker. A save from the menu still ends with clearPresetSelection. A save under another name leaves the loaded preset and its mark alone.

notePresetLoaded therefore has to select the item itself, because after a save the box may hold marked text or nothing. For a preset picked from the menu the item is already selected, so the call changes nothing there.

updateDirtyMark has a related weakness when the mark goes away. It calls setText with the plain item text, and juce::ComboBox resolves such text to the first item that carries it. If a factory preset and a user preset share a name, the selection can land on the factory item, and rememberShownPreset then stores the wrong id. A later rebuild would carry that wrong id along. Selecting by currentPresetId in the clean case avoids this, while the marked case still has to be free text.

The folder can also change without the top bar taking part, for example when another instance of the plug-in saves a preset. stepPreset and chooseUserPresetToDelete both work from the last listing, so they can miss a new file or offer one that is gone. I compare the folder's current listing with userPresetPaths at these two points and rebuild only if they differ, because a rebuild also fetches the factory list again. A user preset that fails to load, and a delete request that is turned down because the file is missing or lies outside the folder, make the same check. I keep this out of updateDirtyMark, since the top bar calls that from its timer and a directory scan does not belong there.

The order in the failed load matters. restoreShownPreset runs first, so the box leaves the item that could not be loaded. Only then may the list be rebuilt, and the message follows with its text unchanged. The File is a local copy, so replacing userPresetPaths does not affect the path in the message. In the delete dialog the comparison comes before the names are collected, so that the names, the preselected index and the captured paths all come from one listing.

Tests should pin down that saving a preset that sorts ahead of the loaded one moves getCurrentPresetId to the new position, and that the box keeps its text, with and without the marker. They should also check that deleting the loaded preset leaves id 0 and that deleting another one keeps the loaded file's identity. Further cases are saving over the loaded preset, which must remove the marker, and stepping to a file written to the folder without a call to refreshPresetList. Factory ids should come through a rebuild unchanged.

@@ -4,7 +4,10 @@
  * Commands that open a dialog wait asynchronously until the menu is gone. Asynchronous answers
  * hold a SafePointer and do nothing once the top bar is gone. The id and state hash of the loaded
  * preset drive the dirty mark. The text the box last showed is kept, so a failed or cancelled
- * action can put it back.
+ * action can put it back. User preset ids are positions in the folder's listing, so whenever the
+ * list is rebuilt the loaded and the shown preset are carried over by their files. Stepping,
+ * deleting and a failed user preset load first check whether the folder has changed since the
+ * last listing.
  */
 #include "TopBar.h"
 
@@ -17,6 +20,51 @@
 namespace
 {
     const juce::String dirtyMarker (juce::CharPointer_UTF8 (" \xe2\x80\xa2"));
+
+    // A user preset's item id is its position in the folder's listing. A file that comes or goes
+    // moves the id of every preset listed after it, so an id only has a meaning together with the
+    // listing it was taken from. The functions below translate between ids and files.
+
+    // The file of the user preset that has this id in the given listing. It is an empty File when
+    // the id is 0 or belongs to a factory preset or a command.
+    juce::File userPresetFileOf (int itemId, const juce::StringArray& paths)
+    {
+        const int index = itemId - firstUserPresetItemId;
+        return index >= 0 && index < paths.size() ? juce::File (paths[index]) : juce::File();
+    }
+
+    // The id the file has in the given listing, or 0 when it is not listed. Files are compared
+    // rather than path strings, so upper and lower case count as they do on the platform.
+    int userPresetIdOf (const juce::File& file, const juce::StringArray& paths)
+    {
+        if (file == juce::File())
+            return 0;
+
+        for (int i = 0; i < paths.size(); ++i)
+            if (juce::File (paths[i]) == file)
+                return firstUserPresetItemId + i;
+
+        return 0;
+    }
+
+    // The id that names in newPaths the preset itemId named in oldPaths, or 0 when that preset is
+    // no longer listed. Factory presets do not depend on the folder and keep their ids. For
+    // example, id firstUserPresetItemId + 1 becomes firstUserPresetItemId + 2 when a new file is
+    // listed ahead of it.
+    int carryPresetId (int itemId, const juce::StringArray& oldPaths, const juce::StringArray& newPaths)
+    {
+        if (itemId < firstUserPresetItemId)
+            return itemId;
+
+        return userPresetIdOf (userPresetFileOf (itemId, oldPaths), newPaths);
+    }
+
+    // Whether files were added to or removed from the user preset folder since it was listed.
+    // This reads the folder, so it is for user actions and not for the timer's ticks.
+    bool presetFolderChangedSince (const juce::StringArray& listedPaths)
+    {
+        return listUserPresetPaths (getUserPresetFolder()) != listedPaths;
+    }
 }
 
 void TopBar::refreshPresetList()
@@ -26,6 +74,9 @@
 
     const auto factoryPresets = PresetManager::getFactoryPresetList();
     factoryPresetCount = factoryPresets.size();
+
+    // The ids held so far belong to the previous listing, which is needed to translate them.
+    const auto previousPaths = userPresetPaths;
     userPresetPaths = listUserPresetPaths (getUserPresetFolder());
 
     for (const auto& entry : buildPresetMenu (factoryPresets, userPresetPaths))
@@ -38,7 +89,28 @@
         }
     }
 
-    // This records the rebuilt box as the state to restore after a failed action.
+    // The loaded preset is followed by its file, so the dirty mark, the stepping and the delete
+    // dialog go on meaning the same preset.
+    const int carriedPresetId = carryPresetId (currentPresetId, previousPaths, userPresetPaths);
+
+    if (currentPresetId != 0 && carriedPresetId == 0)
+    {
+        // The loaded preset's file has gone. No preset counts as loaded any more, and the box
+        // must not go on naming it.
+        showsDirtyMark = false;
+        shownPresetItemId = 0;
+        shownPresetText.clear();
+    }
+    else
+    {
+        shownPresetItemId = carryPresetId (shownPresetItemId, previousPaths, userPresetPaths);
+    }
+
+    currentPresetId = carriedPresetId;
+
+    // The refilled box shows again what it showed before, be it an item, a name with the dirty
+    // mark or nothing. That is also the state to restore after a failed action.
+    restoreShownPreset();
     rememberShownPreset();
 }
 
@@ -81,9 +153,10 @@
 
     // User presets take consecutive ids from firstUserPresetItemId. With three user presets, id
     // firstUserPresetItemId + 2 opens userPresetPaths[2].
-    if (id >= firstUserPresetItemId && id < firstUserPresetItemId + userPresetPaths.size())
-    {
-        const juce::File file (userPresetPaths[id - firstUserPresetItemId]);
+    const auto file = userPresetFileOf (id, userPresetPaths);
+
+    if (file != juce::File())
+    {
         // The undo step starts before anything changes, so the whole load lands in one step.
         beginUndoStep (processor, "Load User Preset");
 
@@ -91,6 +164,12 @@
         {
             // The box goes back to the preset it showed before this item was picked.
             restoreShownPreset();
+
+            // If the load failed because the file has gone, its item leaves the menu too. The box
+            // is restored first, so the rebuilt list carries over the right preset.
+            if (presetFolderChangedSince (userPresetPaths))
+                refreshPresetList();
+
             showMessage ("Preset not loaded",
                          "The preset \"" + file.getFileNameWithoutExtension() + "\" could not be loaded from\n"
                              + file.getFullPathName() + "\n\nThe file is missing, unreadable or not a preset. "
@@ -143,6 +222,11 @@
 
 void TopBar::stepPreset (int delta)
 {
+    // Another instance or the file manager may have changed the folder since it was listed. The
+    // step goes through the presets that are there now, starting from the loaded one's new place.
+    if (presetFolderChangedSince (userPresetPaths))
+        refreshPresetList();
+
     // A result of 0 means there is no preset to step to. Any other id is selected with a
     // synchronous notification, so listeners on the box react before this returns.
     const int id = stepPresetId (currentPresetId, factoryPresetCount, userPresetPaths.size(), delta);
@@ -156,7 +240,8 @@
     launchSaveDialog (false);
 }
 
-// The SAVE button leaves the box alone; the menu's "Save preset..." clears it when done.
+// The SAVE button leaves the box alone, unless it saves over the loaded preset: the box then
+// shows that preset without the dirty mark. The menu's "Save preset..." clears the box when done.
 void TopBar::launchSaveDialog (bool fromMenu)
 {
     const auto folder = getUserPresetFolder();
@@ -184,6 +269,11 @@
 
 void TopBar::chooseUserPresetToDelete()
 {
+    // The choice is offered from the files that are in the folder now. The names, the preselected
+    // one and the paths kept for the answer below all come from this one listing.
+    if (presetFolderChangedSince (userPresetPaths))
+        refreshPresetList();
+
     juce::StringArray names;
     for (const auto& path : userPresetPaths)
         names.add (juce::File (path).getFileNameWithoutExtension());
@@ -265,8 +355,15 @@
         return;
     }
 
-    // The list is rebuilt so the new preset shows in the menu.
+    // The list is rebuilt so the new preset shows in the menu. The loaded preset may get another
+    // id by this, so the comparison below comes after it.
     refreshPresetList();
+
+    // Settings saved over the loaded preset's file are that preset from now on. They become the
+    // baseline, and the dirty mark goes. A save under any other name leaves the loaded preset and
+    // its mark as they were.
+    if (currentPresetId != 0 && currentPresetId == userPresetIdOf (file, userPresetPaths))
+        notePresetLoaded (currentPresetId);
 
     if (fromMenu)
         clearPresetSelection();
@@ -302,7 +399,13 @@
     // Only files inside the user preset folder, and only once the user has confirmed:
     // the file is gone for good.
     if (! chosenFile.existsAsFile() || ! chosenFile.isAChildOf (getUserPresetFolder()))
-        return;
+    {
+        // A preset that was removed while the choice was open leaves the menu as well.
+        if (presetFolderChangedSince (userPresetPaths))
+            refreshPresetList();
+
+        return;
+    }
 
     const auto presetName = chosenFile.getFileNameWithoutExtension();
     askToConfirm ("Delete preset?",
@@ -317,7 +420,9 @@
                       if (! chosenFile.deleteFile())
                           safeThis->showMessage ("Preset not deleted", "The file\n" + chosenFile.getFullPathName() + "\ncould not be deleted.");
 
-                      // The list is rebuilt even when the deletion failed.
+                      // The list is rebuilt even when the deletion failed. If the loaded preset
+                      // was deleted, none counts as loaded afterwards; otherwise the loaded one
+                      // is followed to its new place.
                       safeThis->refreshPresetList();
                   });
 }
@@ -336,13 +441,24 @@
         return;
 
     showsDirtyMark = dirty;
-    const int index = presetBox.indexOfItemId (currentPresetId);
-    // An item that is no longer in the box gives an empty base text.
-    const auto itemText = index >= 0 ? presetBox.getItemText (index) : juce::String();
-
-    // Text that matches no item leaves the box with no selected id. rememberShownPreset then keeps
-    // this marked text as free text.
-    presetBox.setText (dirty ? itemText + dirtyMarker : itemText, juce::dontSendNotification);
+
+    if (dirty)
+    {
+        const int index = presetBox.indexOfItemId (currentPresetId);
+        // An id that has no item in the box gives an empty base text.
+        const auto itemText = index >= 0 ? presetBox.getItemText (index) : juce::String();
+
+        // Text that matches no item leaves the box with no selected id. rememberShownPreset then
+        // keeps this marked text as free text.
+        presetBox.setText (itemText + dirtyMarker, juce::dontSendNotification);
+    }
+    else
+    {
+        // The item is selected by id and not by its text. A factory and a user preset can share a
+        // name, and the text would select whichever comes first in the menu.
+        presetBox.setSelectedId (currentPresetId, juce::dontSendNotification);
+    }
+
     rememberShownPreset();
 }
 
@@ -354,6 +470,9 @@
 void TopBar::notePresetLoaded (int itemId)
 {
     currentPresetId = itemId;
+    // A preset picked in the box is selected already. After a save over the loaded preset the box
+    // may still hold the marked name or nothing, and this selects the plain item.
+    presetBox.setSelectedId (itemId, juce::dontSendNotification);
     // The state right after loading is the baseline. Any later change to the hash makes the preset
     // read as modified.
     loadedStateHash = hashCurrentState();
